The colour sampler tests can accept a wrong sample. The helper that packs a sampled colour into a pixel word lets a level above 255 or below 0 spill into the next component, so a wrong colour can match the expected pixel. If an image can't be read, the helper throws and the remaining rows of the table go unchecked. The check on named samples uses one pixel in its own space, so it can't notice a point or encoding being ignored. Please make these mistakes fail with a message that shows what was sampled.

`read` is the weak point. It samples a colour, multiplies each component by 255, checks that the product is whole, and packs the four results with `pixelOf`. The only property it checks is that the level is whole. Nothing checks that the level lies between 0 and 255, and `pixelOf` doesn't mask its arguments: it shifts each one into place and combines them with OR.

So a level that is whole but too large carries into the next component. Take a sample with red 215, green 93, blue 287 and alpha 255. 287 is a whole number, so the `EXPECT_EQ` in `level` passes. Shifted left by 16 bits, 287 leaves 31 in the blue byte and sets the lowest bit of the alpha byte. That bit is already set in an alpha of 255, so the word equals `pixelOf(215, 93, 31, 255)`. A wrong colour is accepted without any message.

Negative values behave just as badly. A blue component of -1 gives the level -255, which is whole as well. Cast to `std::uint32_t` and shifted, it leaves 1 in the blue byte and fills the alpha byte, so the sample reads as blue 1 at full opacity. A conversion between colour spaces that forgot to clip would produce exactly this kind of number, so the tests should recognise it.

It is fair to ask whether such a value can reach the helper at all. The four-argument constructor of `RGBColor` clamps its arguments to 0…1, but the fields are public and assignment stores whatever it is given. A sampler that filled the fields one by one would bypass the clamping. The tests shouldn't depend on how the sampler happens to build its result.

The second problem is `.value()`. When `rgbColor` returns an error, `.value()` throws out of the loop over a table. The row that failed isn't named, because the `<<` text after the comparison is never reached, and the rows after it don't run.

The smallest repair would be a range check beside the existing `EXPECT_EQ`. That would catch the spill, but the helper would still build a misleading word, and one mistake would give two failures, neither showing the sampled levels together. I prefer a comparison of text. `colorText` returns what `pixelText` gives for a colour that a pixel can store, and otherwise it lists the four levels followed by "no pixel". That list can never equal the text of a pixel, so the ordinary `EXPECT_EQ` in each table fails and shows the numbers.

The whole-level rule stays as strict as it is now, because it uses the same product and the same `std::round` comparison. The range condition is written as `level >= 0 && level <= 255`, so NaN fails it and is listed instead of being cast to an integer. I set the stream precision to 17 digits because the default of six would print a level a tiny fraction away from 31 as plain 31, and the message would then seem to contradict itself.

`read` then becomes short: it returns `colorText` of the colour, or "no colour" when the sampler reports an error. An unreadable image therefore fails its own row, with the row's label, and the loop carries on. Both tables have to compare with `pixelText` of the expected word. The table of colour spaces already does that on both sides, so there only the outer `pixelText` around `read` goes away. The table of points gains hexadecimal output in place of a decimal word, which is easier to read in a failure.

Since the helper now makes decisions of its own, I want a small test for it. It starts with 215, 93, 31 and 255, which must give "#D75D1FFF", and then assigns other values to blue. 287 / 255.0 must give "215, 93, 287, 255, no pixel", 0.5 must be listed as 127.5, and -1 as -255. The assignments matter, because the constructor would clamp 287 / 255.0 to 1. An empty image must read as "no colour". The products that end up in these strings come out exact in double precision, so the expected texts are safe to write literally.

`NamesWhatItReads` has a gap of the same sort. It samples a single opaque red pixel tagged sRGB, at the default point, in `native`. An implementation of `sample` that always looked at the first pixel, or always returned the stored numbers, would still return `{1, 0, 0, 1}` and "Red".

A picture of two pixels in Display P3 closes that gap. Pixel (0, 0) is opaque black and pixel (1, 0) stores 200, 100, 50. Asked for `{1, 0}` in sRGB, the sample has to be 215, 93, 31. Ignoring the point would give "#000000FF", and ignoring the encoding would give "#C86432FF" in place of "#D75D1FFF". The expected numbers are probably the ones the table of colour spaces uses for the same conversion, and I should check that they agree. `sample` is documented as the same reading as `rgbColor` with a name added, so both must give this colour.

I don't assert the name of that brownish orange. Which name is nearest depends on the list of default names, and that is a separate matter from reading the right pixel; the existing check for "Red" still covers naming. The new check also confirms that the sample keeps `sRGB` as its encoding. The comment at the top of the file has to change too, because it says that `read` returns a pixel word. Nothing outside the tests is affected, and the sampler itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks CGImageColorSampler against small images made by pictureOf. It covers which pixel a point
  * lands on, including points that are outside the image or not finite. It covers how a stored
- * pixel is converted into the requested ColorEncoding, and how a sample is named. `read` packs the
- * sampled RGBColor back into a pixel word, so each expectation can be written with pixelOf. It
- * also fails any component that is not a whole 8-bit level.
+ * pixel is converted into the requested ColorEncoding, and how a sample is named. `read` gives the
+ * sampled RGBColor as the text of the pixel that would store it, so each expectation can be written
+ * with pixelText and pixelOf. A component that is not a whole level from 0 to 255 gives a text that
+ * equals no pixel's.
  */
 #include "PictalCore/Color/CGImageColorSampler.h"
 #include "Tests/Support/PictureProbe.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace pictal {
 namespace {
@@ -21,17 +24,44 @@
     return pictureOf(1, 1, [=](auto, auto) { return pixel; }, space);
 }
 
-/// The sampled levels as the word that would store them.
-std::uint32_t read(const CGImage& image, CGPoint point, ColorEncoding encoding = sRGB) {
-    // Sampling has to succeed here; the failing cases call rgbColor directly.
-    const RGBColor color = CGImageColorSampler::rgbColor(image, point, encoding).value();
-    const auto level = [](double component) {
-        // The sampler must return components on the 1/255 grid. A value such as 0.5, which is
-        // 127.5 levels, fails here instead of being rounded silently.
-        EXPECT_EQ(component * 255, std::round(component * 255)) << "a whole level";
-        return static_cast<std::uint32_t>(std::lround(component * 255));
-    };
-    return pixelOf(level(color.red), level(color.green), level(color.blue), level(color.alpha));
+/// The colour as pixelText writes the pixel that would store it. When a level is not whole or not
+/// in 0…255, the levels are listed instead, so that none is rounded or spills into the next one.
+std::string colorText(const RGBColor& color) {
+    std::ostringstream levels;
+    levels.precision(17);  // tells a near miss from a whole level
+    std::uint32_t pixel = 0;
+    int shift = 0;
+    bool fits = true;
+    for (const double component : {color.red, color.green, color.blue, color.alpha}) {
+        const double level = component * 255;
+        levels << level << ", ";
+        if (level >= 0 && level <= 255 && level == std::round(level))
+            pixel |= static_cast<std::uint32_t>(level) << shift;
+        else
+            fits = false;
+        shift += 8;
+    }
+    return fits ? pixelText(pixel) : levels.str() + "no pixel";
+}
+
+/// The sampled colour as text. An image that can't be read gives a text that equals no pixel's.
+std::string read(const CGImage& image, CGPoint point, ColorEncoding encoding = sRGB) {
+    const auto color = CGImageColorSampler::rgbColor(image, point, encoding);
+    return color ? colorText(*color) : "no colour";
+}
+
+// Blue is assigned, since the initialiser would clamp it. Packed without a check, 287 would leave
+// 31 in the blue byte and -255 would leave 1, and an alpha of 255 would hide the rest.
+TEST(CGImageColorSampler, IsNotTakenForAPixelThatCannotStoreTheColor) {
+    RGBColor color{215 / 255.0, 93 / 255.0, 31 / 255.0, 1};
+    EXPECT_EQ(colorText(color), "#D75D1FFF");
+    color.blue = 287 / 255.0;
+    EXPECT_EQ(colorText(color), "215, 93, 287, 255, no pixel");
+    color.blue = 0.5;
+    EXPECT_EQ(colorText(color), "215, 93, 127.5, 255, no pixel");
+    color.blue = -1;
+    EXPECT_EQ(colorText(color), "215, 93, -255, 255, no pixel");
+    EXPECT_EQ(read(CGImage(), {}), "no colour");
 }
 
 // Pixel (x, y) stores red x and green y, so the word that is read names the pixel it came from.
@@ -57,7 +87,8 @@
                                       {{NAN, HUGE_VAL}, 0, 6},
                                       {{-HUGE_VAL, NAN}, 0, 0},
                                       {{1e300, -1e300}, 4, 0}})
-        EXPECT_EQ(read(image, point), pixelOf(x, y, 0, 255)) << point.x << ", " << point.y;
+        EXPECT_EQ(read(image, point), pixelText(pixelOf(x, y, 0, 255)))
+            << point.x << ", " << point.y;
     // A default CGImage can't be drawn into a context, so the result is the cannotCreateContext
     // error rather than a colour.
     EXPECT_EQ(CGImageColorSampler::rgbColor(CGImage(), {}).error(),
@@ -101,7 +132,7 @@
               pixelOf(117, 26, 18, 128)},  // 233.959 * 128 / 255 and so on
              {"transparent", p3, pixelOf(0, 0, 0, 0), adobeRGB1998, 0},
          })
-        EXPECT_EQ(pixelText(read(onePixel(pixel, space), {}, encoding)), pixelText(want)) << name;
+        EXPECT_EQ(read(onePixel(pixel, space), {}, encoding), pixelText(want)) << name;
 }
 
 // The sample keeps the encoding that was asked for and adds the nearest colour name. When the
@@ -110,6 +141,15 @@
     const auto sample =
         CGImageColorSampler::sample(onePixel(0xFF0000FF, CGColorSpace::sRGB()), {}, native);
     EXPECT_EQ(sample, (ColorSample{{1, 0, 0, 1}, native, "Red"}));
+    // Pixel (0, 0) is black, and the P3 numbers of pixel (1, 0) are not its sRGB numbers. So a
+    // sample that ignored the point or the encoding would have another colour.
+    const CGImage image = pictureOf(
+        2, 1, [](auto x, auto) { return pixelOf(200 * x, 100 * x, 50 * x, 255); },
+        CGColorSpace::displayP3());
+    const auto converted = CGImageColorSampler::sample(image, {1, 0}, sRGB);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(colorText(converted->color), pixelText(pixelOf(215, 93, 31, 255)));
+    EXPECT_EQ(converted->encoding, sRGB);
     EXPECT_FALSE(CGImageColorSampler::sample(CGImage(), {}, sRGB));
 }
 
